The TCP command tests run TListen and TConnect against a Python peer, but not against each other, and no test has TConnect send a record. A fault in the client's sending side, or a mismatch between the two ends, would go unnoticed. Please cover one TConnect talking to one TListen over loopback: two records sent back to back must arrive complete and in order, come back the same way, and the listener must notice when the client closes. Where the tests compare received records, a mismatch should also show the bytes instead of just a memcmp result.

The opening comment describes these tests as TListen and TConnect against a Python peer, and that is the limit of what they prove. In the listener test the record comes from Python and the listener echoes it. In the connector test the record also comes from Python, and the connector only receives. TConnect's SendCommand is therefore never exercised, although in real use the client is probably the side that speaks first.

Both classes inherit SendCommand and RecvCommand from one shared base, so the sending code is partly covered through the listener already. What is not covered is that code running on a socket that TConnect has set up. The two set-up paths differ, since one accepts and the other connects, so a socket left in an unsuitable state on the client side would only show in a test that sends from there.

I considered another mode for the Python peer, in which it would receive from the connector and print what it got. That needs a change to the peer script, and it would still leave the two C++ ends untested against each other. Joining TConnect directly to TListen covers the client's sending and the agreement between both ends at once, with no second process.

One Owner is enough for both objects. The listener and the connector use different message numbers, so a single handler can tell WM_LISTEN_SELECT from WM_CONNECT_SELECT, and a single pumpUntil serves both sides. With two windows I would have to pump them in turn, because notices for one would wait while the other is being pumped.

The awkward part is the start. TListen posts WM_LISTEN_ACCEPTED once a peer is there, but it has no notice for the moment it begins to listen. A connector resumed immediately after the listener can therefore be refused. A fixed sleep would make the test slow on a fast machine and unreliable on a loaded one. Probing the port with a plain socket is worse, because the listener accepts one peer and the probe would use up that place.

So connectToListener retries. Each try uses a new TConnect, since I do not want to rely on Resume working again after Close. Every refused try adds one WM_CONNECT_ERROR, so on try number tries the sum of done and error notices exceeds tries exactly when the current try has ended. If the first try is refused, the sum goes from 0 to 1, the helper closes that connector, pumps for 20 ms and tries again. On the second try a success brings the sum to 2, and the count of WM_CONNECT_DONE is 1, so the connector is returned. The loop stops after 100 tries, or at once when a try produces no outcome within kHangGuardMs, and then returns null. The test asserts on that and prints the last error text, which is in English because the helper sets the language code to 0x409.

The test sets onMsg only after the connector exists. Until then no record has been sent on either side, so no read notice is expected, and the handler never has to deal with a null connector. The accepted and done notices are still recorded in msgs, because Owner does that before it looks at the callback.

Sending two records without waiting for the first reply is deliberate. They may both be waiting in the listener's socket when its first notice is handled, so RecvCommand has to return just the first one and cause another notice for the second. The records must also differ, or a swap or a duplicate would pass. With bytes(208, 3) the first byte is 93, or 5d, and with bytes(208, 5) it is 155, or 9b. Comparing the complete lists at the listener and at the connector pins down number, order and content together.

For the closing step I reset the counter of unsuccessful reads just before c->Close(). A record can in principle arrive in pieces and produce a false result earlier, and such a result must not be mistaken for the end of the connection. By then both echoes have been received, so no data is outstanding, and the next unsuccessful read at the listener is the client's close. The list must still hold 2 records afterwards, and no WM_LISTEN_ERROR may have appeared.

Comparing records needs a better form than the present memcmp. Suppose the listener test received 208 zero bytes where it wants bytes(208, 9). Today the failure shows some negative number against 0, which says that the record is wrong but not how. If both sides are turned into hex first, the failure shows a string starting 0000 against one starting 1718, and a shift or a truncated tail can be recognised. The strictness is the same, because two digits for each of the 208 bytes give equal strings only for equal records.

That is why hex should take a TSCommand instead of a pointer and a length. It is local to this file, every record has the same size, and the cast at the peer.line() comparison disappears. A small record(seed) builds the expected TSCommand from the bytes generator, so the existing expectations keep their seeds 9 and 11 and the new test uses the same source. The listener test can then compare both the received record and the peer's printed line with one string, still reading that line before wait discards the output.

The includes need a little care as well. Owner::count relies on std::count and hex on std::snprintf, and the new helper depends on both, so I include algorithm and cstdio directly rather than depend on another header to bring them in. The opening comment should also say that the two classes now meet each other, since the Python peer is no longer the only counterpart.

@@ -1,10 +1,12 @@
-// TListen and TConnect over loopback against a Python peer.
+// TListen and TConnect over loopback, against a Python peer and against each other.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,12 +38,20 @@
   return ntohs(a.sin_port);
 }
 
+// The record that bytes() generates for this seed.
+TSCommand record(int seed) {
+  const std::vector<char> v = bytes(208, seed);
+  TSCommand cmd{};
+  std::memcpy(cmd.bytes, v.data(), sizeof cmd.bytes);
+  return cmd;
+}
+
 // Two lower-case digits per byte, the form in which the peer prints the record it got back.
-std::string hex(const unsigned char* p, std::size_t n) {
+std::string hex(const TSCommand& cmd) {
   std::string s;
   char b[3];
-  for (std::size_t i = 0; i < n; ++i) {
-    std::snprintf(b, sizeof b, "%02x", p[i]);
+  for (const unsigned char byte : cmd.bytes) {
+    std::snprintf(b, sizeof b, "%02x", byte);
     s += b;
   }
   return s;
@@ -66,6 +76,27 @@
   int count(UINT m) const { return static_cast<int>(std::count(msgs.begin(), msgs.end(), m)); }
 };
 
+// Connects to a TListen that has just been resumed. The listener gives no notice when it starts to
+// listen, so a try that comes too early is refused; each try takes a new TConnect. Null when none
+// gets through.
+std::unique_ptr<TConnect> connectToListener(Owner& o, int port) {
+  for (int tries = 0; tries < 100; ++tries) {
+    std::unique_ptr<TConnect> c(TConnectCreate(&o.win));
+    c->SetLangCode(0x409);
+    std::snprintf(c->GetURL(), 256, "127.0.0.1:%d", port);
+    c->Resume();
+    // Every earlier try left one error notice, so one notice more means that this try has ended.
+    const auto ended = [&] {
+      return o.count(WM_CONNECT_DONE) + o.count(WM_CONNECT_ERROR) > tries;
+    };
+    if (!o.win.pumpUntil(ended, kHangGuardMs)) break;
+    if (o.count(WM_CONNECT_DONE) == 1) return c;
+    c->Close();
+    o.win.pumpUntil([] { return false; }, 20);
+  }
+  return nullptr;
+}
+
 // Whatever stands before "://" is dropped, and the path loses its leading slash. The default of
 // 4000 applies only when there is no colon after the host: "h:" is refused rather than given the
 // default.
@@ -131,10 +162,10 @@
   EXPECT_EQ(o.count(WM_LISTEN_ACCEPTED), 1);
   EXPECT_STREQ(l->GetPeerAddr(), "127.0.0.1");
   EXPECT_EQ(ntohs(l->GetAddr_In()->sin_port), port);
-  const auto want = bytes(208, 9);
-  EXPECT_EQ(std::memcmp(got.bytes, want.data(), 208), 0);
+  const std::string want = hex(record(9));
+  EXPECT_EQ(hex(got), want);
   // The line must be read before wait, which discards the output that is left.
-  EXPECT_EQ(peer.line(), hex(reinterpret_cast<const unsigned char*>(want.data()), 208));
+  EXPECT_EQ(peer.line(), want);
   EXPECT_EQ(peer.wait(), 0);
   // The peer closed: one last notice, RecvCommand says 0, and no more come.
   ASSERT_TRUE(o.win.pumpUntil([&] { return closedSeen >= 1; }, kHangGuardMs));
@@ -175,13 +206,52 @@
     ASSERT_TRUE(o.win.pumpUntil([&] { return ends > 0; }, kHangGuardMs)) << o.error;
     EXPECT_EQ(o.count(WM_CONNECT_DONE), 1);
     EXPECT_EQ(records, 1);
-    const auto want = bytes(208, 11);
-    EXPECT_EQ(std::memcmp(got.bytes, want.data(), 208), 0);
+    EXPECT_EQ(hex(got), hex(record(11)));
     // The name must resolve to the same loopback address that the numeric form gives.
     EXPECT_EQ(c->GetAddr_In()->sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(peer.wait(), 0);
     c->Close();
   }
+}
+
+TEST(TcpCommand, ConnectorAndListenerExchangeRecordsInOrder) {
+  const int port = freePort();
+  Owner o;
+  std::vector<std::string> atListener, atConnector;
+  int incomplete = 0;
+  std::unique_ptr<TListen> l(TListenCreate(&o.win));
+  l->SetPort(port);
+  l->Resume();
+  std::unique_ptr<TConnect> c = connectToListener(o, port);
+  ASSERT_TRUE(c != nullptr) << o.error;
+  o.onMsg = [&](UINT msg) {
+    TSCommand got{};
+    if (msg == WM_LISTEN_SELECT) {
+      if (l->RecvCommand(&got)) {
+        atListener.push_back(hex(got));
+        EXPECT_EQ(l->SendCommand(&got), 1);
+      } else {
+        ++incomplete;
+      }
+    } else if (msg == WM_CONNECT_SELECT && c->RecvCommand(&got)) {
+      atConnector.push_back(hex(got));
+    }
+  };
+  // Both go out before any reply is read, so the listener may find them waiting together.
+  TSCommand first = record(3), second = record(5);
+  EXPECT_EQ(c->SendCommand(&first), 1);
+  EXPECT_EQ(c->SendCommand(&second), 1);
+  ASSERT_TRUE(o.win.pumpUntil([&] { return atConnector.size() == 2; }, kHangGuardMs));
+  const std::vector<std::string> want{hex(first), hex(second)};
+  EXPECT_EQ(atListener, want);
+  EXPECT_EQ(atConnector, want);
+  // No data is outstanding now, so the next read without a record is the connector's closing.
+  incomplete = 0;
+  c->Close();
+  ASSERT_TRUE(o.win.pumpUntil([&] { return incomplete > 0; }, kHangGuardMs));
+  EXPECT_EQ(atListener.size(), 2u);
+  EXPECT_EQ(o.count(WM_LISTEN_ERROR), 0);
+  l->Close();
 }
 
 TEST(TcpCommand, FailuresAreReportedWithText) {
